The hook tests judge a converted clip by its first decoded picture alone. A hook whose edits are lost after the first picture, or whose paint leaks into later pictures, still passes. StopHook is tested only by counting calls, so nothing shows that the output really changes when the hook detaches, and nothing covers a handler that changes its mind about Update partway through a clip. Some tests also read pixels from an output that may be missing, which is undefined behaviour instead of a failure. The tests should judge the whole output and fail cleanly when it has no pictures.

The hooks work on a stream of pictures, but the tests here look at one still. `FirstPictureLuma` stops decoding as soon as `got` becomes true, and every luma check in the hook tests is built on its result. The checks therefore say something about picture 0 and nothing about the pictures after it.

That matters because the contract is stated per picture. In `THookInfo`, `Update` is documented as true on entry, with the bitmap going back into the picture after the handler, and `StopHook` detaches the hook for the rest of the task. Both statements are about what happens over time, and a single picture cannot confirm them.

A concrete case is `InputHookEditsReachTheOutput`. Suppose the engine writes the painted corner back for the first picture only. The white block decodes to a luma of about 235 in picture 0, so the present check against 200 holds, and the handler is still called 50 times. The test passes although the pictures after the first have a black corner at about 16. When each decoded picture is checked, picture 1 gives about 16 against the same limit of 200 and the test fails, with the picture's number in the message.

There is a second weakness in the same place. The comment in `FirstPictureLuma` says that callers check the row count before reading pixels, but the tests for `untouched.mp4`, `output-hook.mp4` and `failing.mp4` pass the result straight into `MeanLuma`. `Convert` uses `ASSERT_` macros, and those only return from `Convert` itself, so the test body goes on after a failed conversion. With no output file the rows are empty, and `rows[0]` is an out-of-range access.

I replace the helper with `DecodePictures`, which returns the luma of every picture in the order the decoder gives them. It receives in a loop after each accepted packet, because one packet may release more than one picture. It then always drains the decoder with a null packet. Draining only when nothing has come out yet is enough for a first picture, but it would lose pictures held back at the end of a clip. A file without a video stream now gives an empty result too, where the present code would index `ctx->streams` with a negative number.

For `MeanLuma` I want a bad rectangle to fail whichever way the check points. Returning 0 or -1 would satisfy a check for darkness, so an absent picture would count as black. A quiet NaN compares false both with `> 200` and with `< 30`, so each kind of check fails. For a 160x120 picture, the block at (60,60) of 40x40 ends at 100 in both directions, which is inside, and its mean is computed exactly as before. For a picture without rows the same block gives NaN instead of undefined behaviour.

On top of that I add three small checks: every picture bright in a block, every picture dark in a block, and one change from bright to dark or back. They keep the limits of 200 and 30 that the tests already use. Each of the three asserts first that there is at least one picture, because a loop over an empty vector would otherwise pass without checking anything.

An alternative is to keep the first-picture helper and add a parameter for the picture number. I decide against it, because each test would then sample a few positions and the decoder would have to start again for each one. Holding every luma plane of a clip of two seconds at 320x240 takes roughly 4 MB, which is no concern for a test.

`StopHookDetaches` gains the most. Today its handler leaves the bitmap alone, so the test can only count five calls. I let it paint the corner on each call and keep the count. The output must then start with bright corners, switch to dark ones once, and stay dark to the end. If the engine stopped calling the handler but went on pasting the last bitmap, the count would still be 5, whereas the new check would find no dark picture.

I deliberately do not require exactly five painted pictures. The engine may repeat or drop pictures to hold the frame rate, and I have not checked how the output's sync method treats this clip. Whether the picture of the fifth call itself keeps its paint is also not spelled out in so many words. A single switch, with at least one picture on each side of it, follows from the documented behaviour and does not depend on either point.

The counterpart is a new test, `UpdateIsDecidedPerPicture`. Its output hook paints every picture but clears `Update` for the first ten calls. The output must start dark, switch once and stay bright. The handler also expects `Update` to be true on entry each time, including right after a call that cleared it. A byte in the corner must be dark on entry as well, so that paint from the previous call cannot sit in the bitmap and be mistaken for the picture.

Both tests that switch partway scale to 160x120. An output hook gets the picture after scaling, so the paint goes into a scaled picture and not into one that the decoder may still use as a reference. The 40x40 corner is then painted at the encoder's size and is not halved, so I read the block at (4,4) of 32x32. That keeps a margin of four pixels from the edge of the paint, where coding can blur the luma.

The remaining tests keep what they check today and apply it to the whole clip. The handler that clears `Update` and the handler that throws must both leave the corner dark in every picture, the second because it throws on each of its 50 calls. The output hook at 176x144 must give a bright corner throughout, and I also check that the area at (60,60) stays dark, since only the corner is painted there. The row count of 120 in the first test stays, taken from the first picture.

What has to hold afterwards is easy to state. An output without pictures makes a test fail and never reads outside a vector. A deviation in any picture is reported with its index, which also shows whether the fault is at the start, at the switch or at the end. The only new include is `<limits>`, for the NaN, and the engine itself is not touched.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,57 +22,109 @@
 
 namespace {
 
-// The first decoded picture of a file, as 8-bit luma rows.
-std::vector<std::vector<uint8_t>> FirstPictureLuma(const std::string& path) {
-  // Returns the rows empty when the file cannot be opened or no picture decodes. Callers check the
-  // row count before reading pixels.
-  std::vector<std::vector<uint8_t>> rows;
+// One decoded picture, as 8-bit luma rows.
+using TLuma = std::vector<std::vector<uint8_t>>;
+
+// A rectangle of a picture, in pixels from the top-left corner.
+struct TBlock {
+  int X;
+  int Y;
+  int Width;
+  int Height;
+};
+
+// The luma limits of a painted (white) and an untouched (black) block.
+constexpr double BrightLuma = 200;
+constexpr double DarkLuma = 30;
+
+// Every picture of a file, in the order the decoder gives them.
+std::vector<TLuma> DecodePictures(const std::string& path) {
+  // Returns no pictures when the file cannot be opened, has no video stream or does not decode.
+  std::vector<TLuma> pictures;
   AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return rows;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return pictures;
   avformat_find_stream_info(ctx, nullptr);
   // Only packets of this best video stream are sent to the decoder. Packets of other streams are
   // read and released unused.
   const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    avformat_close_input(&ctx);
+    return pictures;
+  }
   const AVCodec* codec = avcodec_find_decoder(ctx->streams[index]->codecpar->codec_id);
   AVCodecContext* decoder = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder, ctx->streams[index]->codecpar);
   avcodec_open2(decoder, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  bool got = false;
-  // Stops at the first picture the decoder hands back. A send that fails leaves got false and the
-  // loop moves on to the next packet.
-  while (!got && av_read_frame(ctx, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0)
-      got = avcodec_receive_frame(decoder, frame) >= 0;
+  // Takes every picture the decoder has ready. Each row copies width bytes starting at
+  // y * linesize, which drops the padding at the end of each line. For example, a 160x120 output
+  // gives 120 rows of 160 luma bytes.
+  const auto receive = [&] {
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+      TLuma& rows = pictures.emplace_back();
+      for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        rows.emplace_back(row, row + frame->width);
+      }
+    }
+  };
+  // A packet that the decoder refuses is passed over and the loop moves on to the next one.
+  while (av_read_frame(ctx, packet) >= 0) {
+    if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) receive();
     av_packet_unref(packet);
   }
-  // A decoder can hold pictures back until its input ends. Sending nullptr starts draining, so a
-  // clip that ends before any picture came out still yields its first one.
-  if (!got) {
-    avcodec_send_packet(decoder, nullptr);
-    got = avcodec_receive_frame(decoder, frame) >= 0;
-  }
-  // Each row copies width bytes starting at y * linesize, which drops the padding at the end of
-  // each line. For example, a 160x120 output gives 120 rows of 160 luma bytes.
-  if (got)
-    for (int y = 0; y < frame->height; ++y)
-      rows.emplace_back(frame->data[0] + y * frame->linesize[0], frame->data[0] + y * frame->linesize[0] + frame->width);
+  // A decoder can hold pictures back until its input ends. Sending nullptr starts draining, so the
+  // last pictures of the clip are not lost.
+  avcodec_send_packet(decoder, nullptr);
+  receive();
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&ctx);
-  return rows;
-}
-
-// Mean luma of a rectangle.
-double MeanLuma(const std::vector<std::vector<uint8_t>>& rows, int x0, int y0, int width, int height) {
-  // Sums the rectangle and divides by width * height, so a 16x16 block divides by 256. Nothing
-  // checks bounds: the rectangle must lie inside the rows given.
+  return pictures;
+}
+
+// Mean luma of a block.
+double MeanLuma(const TLuma& rows, const TBlock& block) {
+  // A block that reaches outside the picture has no mean. NaN compares false with everything, so
+  // both a check for bright and a check for dark fail on it.
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (block.X + block.Width > width || block.Y + block.Height > height)
+    return std::numeric_limits<double>::quiet_NaN();
+  // Sums the block and divides by its area, so a 16x16 block divides by 256.
   double sum = 0;
-  for (int y = y0; y < y0 + height; ++y)
-    for (int x = x0; x < x0 + width; ++x) sum += rows[y][x];
-  return sum / (width * height);
+  for (int y = block.Y; y < block.Y + block.Height; ++y)
+    for (int x = block.X; x < block.X + block.Width; ++x) sum += rows[y][x];
+  return sum / (block.Width * block.Height);
+}
+
+// The block is painted in every picture, and there is at least one picture.
+void ExpectBright(const std::vector<TLuma>& pictures, const TBlock& block) {
+  ASSERT_FALSE(pictures.empty()) << "the output has no pictures";
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(MeanLuma(pictures[i], block), BrightLuma) << "picture " << i;
+}
+
+// The block is black in every picture, and there is at least one picture.
+void ExpectDark(const std::vector<TLuma>& pictures, const TBlock& block) {
+  ASSERT_FALSE(pictures.empty()) << "the output has no pictures";
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_LT(MeanLuma(pictures[i], block), DarkLuma) << "picture " << i;
+}
+
+// The block changes once during the clip: from bright to dark with brightFirst set, else from dark
+// to bright. Where the change falls is left open, as pictures may be repeated to hold the rate.
+void ExpectOneSwitch(const std::vector<TLuma>& pictures, const TBlock& block, bool brightFirst) {
+  ASSERT_FALSE(pictures.empty()) << "the output has no pictures";
+  const auto matches = [&](size_t i, bool bright) {
+    const double mean = MeanLuma(pictures[i], block);
+    return bright ? mean > BrightLuma : mean < DarkLuma;
+  };
+  size_t change = 0;
+  while (change < pictures.size() && matches(change, brightFirst)) ++change;
+  EXPECT_GT(change, 0u) << "the clip starts with the wrong block";
+  EXPECT_LT(change, pictures.size()) << "the block never changes";
+  for (size_t i = change; i < pictures.size(); ++i) EXPECT_TRUE(matches(i, !brightFirst)) << "picture " << i;
 }
 
 // Paints a white block into the top-left corner of a 24-bit bitmap.
@@ -167,12 +220,13 @@
   Convert("painted.mp4", options);
   // The clip lasts 2 seconds at 25 pictures a second, which gives 50 hook calls.
   EXPECT_EQ(calls, 50);
-  const auto luma = FirstPictureLuma(out_.File("painted.mp4"));
-  ASSERT_EQ(luma.size(), 120u);
-  // The 16x16 block at (2,2) lies inside the scaled 20x20 corner. The 40x40 block at (60,60) lies
-  // well outside it.
-  EXPECT_GT(MeanLuma(luma, 2, 2, 16, 16), 200) << "the painted corner, scaled to half";
-  EXPECT_LT(MeanLuma(luma, 60, 60, 40, 40), 30) << "the rest stays black";
+  const auto pictures = DecodePictures(out_.File("painted.mp4"));
+  ASSERT_FALSE(pictures.empty());
+  ASSERT_EQ(pictures.front().size(), 120u);
+  // The 16x16 block at (2,2) lies inside the painted corner, scaled to half. The 40x40 block at
+  // (60,60) lies well outside it and stays black.
+  ExpectBright(pictures, {2, 2, 16, 16});
+  ExpectDark(pictures, {60, 60, 40, 40});
 }
 
 TEST_F(HooksTest, UpdateFalseLeavesThePicture) {
@@ -185,19 +239,45 @@
   TOutputOptions options;
   options.VideoInputHook = true;
   Convert("untouched.mp4", options);
-  EXPECT_LT(MeanLuma(FirstPictureLuma(out_.File("untouched.mp4")), 0, 0, 40, 40), 30);
+  ExpectDark(DecodePictures(out_.File("untouched.mp4")), {0, 0, 40, 40});
+}
+
+// Update counts for the picture at hand only: clearing it for the first ten pictures does not keep
+// the later edits out of the output.
+TEST_F(HooksTest, UpdateIsDecidedPerPicture) {
+  int calls = 0;
+  encoder_.OnVideoOutputHook = [&](void*, PHookInfo info) {
+    ++calls;
+    EXPECT_TRUE(info->Update) << "call " << calls;
+    // The bitmap holds the new picture, not the paint of the call before.
+    EXPECT_LT(info->Bitmap->Row(8)[8 * 3], 30) << "call " << calls;
+    PaintCorner(*info->Bitmap);
+    if (calls <= 10) info->Update = false;
+  };
+  TOutputOptions options;
+  options.VideoOutputHook = true;
+  options.FrameSize = "160x120";
+  Convert("late-update.mp4", options);
+  EXPECT_GT(calls, 10);
+  // The output hook paints at the encoder's size, so the corner is 40x40 in the output too.
+  ExpectOneSwitch(DecodePictures(out_.File("late-update.mp4")), {4, 4, 32, 32}, false);
 }
 
 TEST_F(HooksTest, StopHookDetaches) {
   int calls = 0;
   encoder_.OnVideoOutputHook = [&](void*, PHookInfo info) {
+    PaintCorner(*info->Bitmap);
     // Setting StopHook on the fifth call detaches the hook, so no sixth call follows.
     if (++calls == 5) info->StopHook = true;
   };
   TOutputOptions options;
   options.VideoOutputHook = true;
+  options.FrameSize = "160x120";
   Convert("stopped.mp4", options);
   EXPECT_EQ(calls, 5);
+  // The clip starts with painted pictures. Once the hook is gone the pictures stay black to the
+  // end.
+  ExpectOneSwitch(DecodePictures(out_.File("stopped.mp4")), {4, 4, 32, 32}, true);
 }
 
 // The output hook gets the bitmap at the encoder's size after scaling, with the depth that
@@ -220,7 +300,9 @@
   EXPECT_EQ(width, 176);
   EXPECT_EQ(height, 144);
   EXPECT_EQ(bits, 32);
-  EXPECT_GT(MeanLuma(FirstPictureLuma(out_.File("output-hook.mp4")), 2, 2, 14, 14), 200);
+  const auto pictures = DecodePictures(out_.File("output-hook.mp4"));
+  ExpectBright(pictures, {2, 2, 14, 14});
+  ExpectDark(pictures, {60, 60, 40, 40});
 }
 
 // A throwing handler is logged with its message at error level. The picture it painted is not
@@ -238,7 +320,8 @@
   Convert("failing.mp4", options);
   EXPECT_EQ(calls, 50) << "the hook stays attached";
   EXPECT_TRUE(log.Has(llError, "Error occurs VideoHook event: boom"));
-  EXPECT_LT(MeanLuma(FirstPictureLuma(out_.File("failing.mp4")), 0, 0, 40, 40), 30) << "that picture is not updated";
+  // The handler throws on every call, so no picture is updated.
+  ExpectDark(DecodePictures(out_.File("failing.mp4")), {0, 0, 40, 40});
 }
 
 TEST_F(HooksTest, InvalidHookDepth) {
